A text with colour codes reaches the console and the caller in fragments: each run of plain text and each colour change is written separately. EmitLine writes the text, the carriage return and the line feed separately, and EraseChars writes once per character. The carrier is checked again along the way, so a reset code can be dropped from the middle of a text while the rest still goes out. Each of these operations should check the carrier once, then write its output once to each side. The bytes each side receives on a steady line must stay the same.

Emit looks for the colour byte in a loop. It hands the text before it to WritePart, then calls SetColour for the code, and WritePart takes whatever is left at the end. WritePart does one Console::Write and, on a remote node, one PortSend. SetColour does its own PortSend and its own console write. So the number of writes depends on how many codes a text holds, although the caller of Emit asked for one text.

Take the text "A", a code that changes the attributes, "B", code 0, "C", on a remote node with an ANSI terminal mode. Today that is five console writes and five PortSend calls: "A", the attribute sequence, "B", the escape sequence "[0m", and "C". After the change it is one console write and one PortSend, carrying those five pieces joined in the same order. Nothing in the content differs; only the number of calls into the two layers does.

The fragments are not only a matter of cost. In SetColour the reset goes out through Emit, and Emit starts with CheckCarrier and returns when Online is false. In the example above, the carrier is therefore tested a second time between "B" and "C". If the carrier is lost between the two tests, the reset is written to neither side, yet CurrentIntensity, CurrentForeground and CurrentBackground are still set to 0, 7 and 0.

The outer loop of Emit does not look at Online again, so "C" is still written. The operator's console shows it in the old colour, while the session believes the attributes are at their defaults. A later colour change compares itself with those wrong values and can leave out a part it needed. This is a narrow window, but the cause is structural: a nested operation makes a decision that the outer one has already made.

The remedy is to separate working out the bytes from writing them. I want a small Rendered value that gathers what an operation writes, a RenderColour and a RenderText that add to it, and a Deliver that writes the result. The attribute arithmetic stays as it is, because it already builds its sequence in a string before sending it. Only its entrance, its raw code branch, its reset and its final send have to change.

One string would be enough if both sides always received the same bytes, but they do not. In GraphicsMode 3 the host's raw code goes to the caller alone, and the console must not see it. Rendered therefore holds two strings, screen and line, with a Both member for the usual case. The raw branch adds its two bytes, the colour byte and the code, to line only, and they keep their place among the surrounding text.

I considered leaving SetColour alone and only merging the plain text around it. That would not help, since the colour changes are exactly what splits a text. Buffering inside the port layer is another possibility, but then something has to decide when to flush, and the second carrier test inside a text would remain. This file knows where an operation begins and ends, so it is the right place to gather the output.

SetColour is also called directly, for instance by the line editor, so its own behaviour needs care. Today code 0 in an ANSI mode tests the carrier because it passes through Emit, while the other codes go out without a test. I keep that distinction: SetColour calls CheckCarrier only for such a reset, and holds back the output when Online is then false. The attribute values are still set in that case, just as they are now.

There is one small difference in order. For an attribute sequence, SetColour currently sends to the port first and writes to the console afterwards, whereas WritePart does the console first. With a single Deliver, the console always comes first. Neither side can observe this from its own bytes. A test that records both streams in one shared log would notice it, but I expect tests to look at each stream separately, which still has to be checked.

EmitLine has the same weakness in another form. It calls Emit three times, for the text, "\r" and "\n", so a line "Hello" costs three carrier tests and three writes to each side. A loss between those calls can leave a line without its end. Under the new code there is one test, and "Hello\r\n" goes out whole, or nothing does. CountLine and PollOutputKeys follow in either case, as they do today.

Simply joining the text and the line end and passing them to Emit would be wrong. A text may end in a lone colour byte, and Emit promises that a code byte with no character after it changes nothing. In a joined string the carriage return would become that character and be swallowed. For "Hello" followed by the byte 3, the output today is "Hello", "\r", "\n". By rendering the text and the line end in two calls into the same Rendered, I keep exactly those bytes.

EraseChars is the simplest case. For a count of 24 it calls Emit 24 times with three bytes each, which means 24 carrier tests and 24 small writes. Building the 72 bytes first and calling Emit once gives the same result on the screen. For a count of zero or less, the loop does nothing today, not even a carrier test, so I call Emit only when there is something to erase.

What callers can notice is the timing of the carrier test. A loss, or a SIGTERM that CheckCarrier acts on, is now taken up before a text begins and not at a reset inside it. If it comes later, the text is finished and the next operation that tests the carrier finds it. That seems right to me: the texts are short, and a half-written one serves nobody. The LocalMode test moves into Deliver, so a local node still sends nothing to the port.

Tests should pin the bytes and the number of calls. A text with several codes should produce one console write and one PortSend, in an ANSI mode and in mode 3, where the console text lacks the raw codes. EmitLine with a trailing colour byte should still end in "\r\n". EraseChars with 0 should write nothing. A fake port that reports the carrier once and then loses it should show the reset present in the middle of a text. A direct SetColour with code 0 on a lost line should write nothing and still set the attributes.

@@ -28,12 +28,24 @@
   return std::to_string(value);
 }
 
-// Writes one piece of text without colour codes: the console first, then the
-// caller.
-void WritePart(Session& s, std::string_view part) {
-  if (part.empty()) return;
-  s.io.console.Write(part);
-  if (!s.LocalMode) PortSend(s, part);
+// What one operation writes, gathered before any of it goes out.  Both
+// screens get the same bytes, except that the host's raw codes are for the
+// caller alone.
+struct Rendered {
+  std::string screen;
+  std::string line;
+
+  void Both(std::string_view bytes) {
+    screen += bytes;
+    line += bytes;
+  }
+};
+
+// Writes what was gathered, each side in one piece: the console first, then
+// the caller.
+void Deliver(Session& s, const Rendered& out) {
+  if (!out.screen.empty()) s.io.console.Write(out.screen);
+  if (!out.line.empty() && !s.LocalMode) PortSend(s, out.line);
 }
 
 }  // namespace
@@ -58,36 +70,21 @@
   s.io.console.Write(text);
 }
 
-void Emit(Session& s, std::string_view text) {
-  CheckCarrier(s);
-  if (!s.Online) return;
-  size_t code_at;
-  while ((code_at = text.find(kColourByte)) != std::string_view::npos) {
-    WritePart(s, text.substr(0, code_at));
-    if (code_at + 1 >= text.size()) {
-      // A code byte with no character after it changes nothing.
-      text = {};
-      break;
-    }
-    uint8_t code_character = static_cast<uint8_t>(text[code_at + 1]);
-    text.remove_prefix(code_at + 2);
-    SetColour(s, CodeNumber(code_character));
-  }
-  WritePart(s, text);
-}
-
-void SetColour(Session& s, int code) {
+namespace {
+
+// Adds the change to a colour code and notes the attributes it leaves.
+void RenderColour(Session& s, int code, Rendered& out) {
   if (s.GraphicsMode == 0) return;
   if (s.GraphicsMode == 3) {
     // The host's raw code goes to the caller alone.
-    if (code >= 0 && code <= kRawCodeLast && !s.LocalMode) {
-      const char raw[2] = {kColourByte, static_cast<char>(code)};
-      PortSend(s, std::string_view(raw, 2));
+    if (code >= 0 && code <= kRawCodeLast) {
+      out.line += kColourByte;
+      out.line += static_cast<char>(code);
     }
     return;
   }
   if (code == 0) {
-    Emit(s, std::string{kEsc} + "[0m");
+    out.Both(std::string{kEsc} + "[0m");
     s.CurrentIntensity = 0;
     s.CurrentForeground = 7;
     s.CurrentBackground = 0;
@@ -131,8 +128,41 @@
   if (sequence.back() == '[') return;
   if (sequence.back() == ';') sequence.pop_back();
   sequence += 'm';
-  if (!s.LocalMode) PortSend(s, sequence);
-  ConsolePrint(s, sequence);
+  out.Both(sequence);
+}
+
+// Adds a text, its colour codes turned into what each side gets for them.
+void RenderText(Session& s, std::string_view text, Rendered& out) {
+  size_t code_at;
+  while ((code_at = text.find(kColourByte)) != std::string_view::npos) {
+    out.Both(text.substr(0, code_at));
+    // A code byte with no character after it changes nothing.
+    if (code_at + 1 >= text.size()) return;
+    uint8_t code_character = static_cast<uint8_t>(text[code_at + 1]);
+    text.remove_prefix(code_at + 2);
+    RenderColour(s, CodeNumber(code_character), out);
+  }
+  out.Both(text);
+}
+
+}  // namespace
+
+void Emit(Session& s, std::string_view text) {
+  CheckCarrier(s);
+  if (!s.Online) return;
+  Rendered out;
+  RenderText(s, text, out);
+  Deliver(s, out);
+}
+
+void SetColour(Session& s, int code) {
+  // An ANSI reset by itself asks for the carrier as a text does; the other
+  // codes go out without asking.
+  const bool asks_carrier = code == 0 && s.GraphicsMode != 0 && s.GraphicsMode != 3;
+  if (asks_carrier) CheckCarrier(s);
+  Rendered out;
+  RenderColour(s, code, out);
+  if (!asks_carrier || s.Online) Deliver(s, out);
 }
 
 namespace {
@@ -150,9 +180,14 @@
 }  // namespace
 
 void EmitLine(Session& s, std::string_view text) {
-  Emit(s, text);
-  Emit(s, "\r");
-  Emit(s, "\n");
+  CheckCarrier(s);
+  if (s.Online) {
+    Rendered out;
+    RenderText(s, text, out);
+    // Apart from the text, whose last byte may be a lone code byte.
+    RenderText(s, "\r\n", out);
+    Deliver(s, out);
+  }
   CountLine(s);
   PollOutputKeys(s);
 }
@@ -172,7 +207,9 @@
 }
 
 void EraseChars(Session& s, int count) {
-  for (int i = 0; i < count; ++i) Emit(s, "\b \b");
+  std::string erasure;
+  for (int i = 0; i < count; ++i) erasure += "\b \b";
+  if (!erasure.empty()) Emit(s, erasure);
 }
 
 void ClearScreen(Session& s) {
